Notes in the generated menu music stop dead while they are still sounding. The kick is cut with nearly four percent of its level left and the piano with about three, and the flute, bass and noise hits also end on a non-zero envelope. Each cut is a small step in the waveform, which can be heard as a tick in quiet passages. Every note should reach silence smoothly by the time it ends. Pitches, start times, note durations and the loop length must stay as they are; the track's samples will differ slightly as a result.

Each of the five instrument functions works out a start frame and a fixed number of frames, fills them in a loop and then simply stops. What the listener hears at that point depends on how far the envelope has fallen. None of the envelopes is zero there, because all of them are exponentials, and an exponential never gets to zero. So every note ends with a jump from some small value to nothing.

The kick is the worst case. It runs for 0.3 seconds with a decay of exp(-t * 11), so the envelope at the cut is exp(-3.3), or about 0.037. The phase matters too, because a sine that happened to cross zero at that moment would hide the problem. The frequency falls from 115 Hz towards 45 Hz, which adds up to about 15.83 cycles over 0.3 seconds. The sine therefore stands near -0.86 at the end, close to its trough.

Putting numbers on that, take a kick with an amp of 0.45 at 22050 Hz, which is the rate the disc builder passes in. Its last frame is about 0.45 * 0.037 * -0.86, or roughly -0.014, and the next frame gets nothing from the kick at all. In a 45 Hz tone, a step like that is broadband energy that has no business being there. It also falls at the same point after each kick, so it would be heard as a rhythm of its own.

The piano is similar but quieter. It rings for 1.6 seconds with exp(-t * 2.2), which leaves exp(-3.52), about 0.030, at the cut. The flute has a real release, but that release ends at exp(-4.5), about one percent, and the comment above it claims that this avoids a click. It makes the click smaller; it does not remove it. The bass multiplies its slow decay by a release that reaches exp(-4), and a noise hit with a decay of 22 ends at exp(-5.5).

One way out is to let the notes run until they are inaudible. For the kick, getting below one part in 32768 at that decay takes about 0.95 seconds, more than three times its present length, and the piano would need well over four seconds. That costs a lot of extra frames for sound nobody hears. It would also make each noise hit draw more values from the shared SynthNoise, which would change the noise in every later hit. Steeper decays are no better, because they change the character of the instruments to cure something that happens only at the very end.

What I want is a short fade over the last few milliseconds that leaves the rest of the note alone. A linear ramp will do: the attacks in these functions are already linear ramps made with std::min, and the level being faded is small. I choose 0.02 seconds. That is close to one cycle of the kick's 45 Hz floor, so the ramp is gentle compared with the tone it shapes. It also fits inside the 0.1 seconds the bass keeps for its release and the 0.25 seconds the flute keeps.

The next question is where the fade goes. I could multiply a gain into each of the five m.add calls, but the frame count, the start frame and the loop are repeated in all five functions, and the mistake sits exactly in that repeated part. An instrument added later would copy the loop and could easily forget the gain. So I move the loop into one function, ring, which takes the start beat, the duration in seconds, the pan and a callable that returns the sample for a given time. The code that decides where a note stops is then the code that makes it stop quietly.

The callable has to be invoked once per frame and in order. The flute and the kick sum their phase step by step, and the noise hit keeps a running low value and draws from the generator on each call. Lambdas that capture these locals by reference keep that state as it is now. I make ring a template rather than giving it a std::function parameter, since this is the innermost loop of the mix and the compiler can then inline the call. It also needs no further header.

The gain itself is the number of frames remaining, counting the current one, divided by the length of the fade in frames and capped at 1. At 22050 Hz the fade is 441 frames. With 441 or more frames remaining the gain is exactly 1, and on the last frame it is 1/441, so the frame after the note would be the natural zero of the same line. Starting at 1 and heading for that zero means there is no step at either end of the ramp.

For the same kick with an amp of 0.45, the last frame now goes from about -0.014 to about -0.00003. A frame in the middle, say frame 3000 of the kick's 6615, is multiplied by 1 and keeps its value. For a flute note whose dur is 1.25 seconds, the envelope on the last frame is about 0.011 today and becomes about 0.000025 after the gain. Its held part and most of its release are untouched.

Frame counts stay the same because ring computes them from the same expressions: the flute passes dur + 0.25, the bass dur + 0.1, and the others their constants. That matters most for noiseHit. At 22050 Hz each hit still draws 5512 values, so the sequence of noise does not shift from one hit to the next. The start frame is likewise still cut from the absolute beat, so timing does not move. A note shorter than the fade would simply begin below full gain, which is harmless, and the fixed tails rule that out here anyway.

One effect reaches beyond the note ends. The finished mix is probably scaled to its loudest sample, and if that sample happened to lie inside a fade, the overall level would shift by a tiny amount. I accept that, since the peak is far more likely to sit on an attack. The output remains deterministic, because nothing in the fade depends on anything but the frame index, the note's length and the rate. The bytes of the built track do change, which is unavoidable when the waveform is being corrected.

Two comments need attention. The one above flute says that one percent at the cut avoids a click, which is the very assumption being dropped, so it should say that the remainder is faded out. The description at the top of the file says the instruments add their notes through Mix::add; they now go through ring, which calls Mix::add, and the text should follow that.

The instruments are local to this file, so a test has to work on what composeMenuMusic returns. It should pin that the number of samples for MusicRate is unchanged and that two calls return identical data. The most direct check of the fix looks at the frame where the first kick ends, 6615 frames in, and compares the change from one frame to the next there with the changes just around it. Other instruments are probably sounding at that moment, so the check should look for an isolated jump rather than for silence.

@@ -1,7 +1,8 @@
 /*
  * Mixes a stereo loop out of note and chord tables. composeMenuMusic sizes one Mix to the whole
- * loop, and the instrument functions add their notes into it through Mix::add, which carries tails
- * past the end back to the start. Positions are given in beats and become frames through beats().
+ * loop, and the instrument functions hand their notes to ring, which fades the end of each one to
+ * silence and adds it frame by frame through Mix::add. Mix::add carries tails past the end back to
+ * the start. Positions are given in beats and become frames through beats().
  * When all sections are in, a wrapped echo is added and both channels are scaled by their common
  * peak.
  */
@@ -89,16 +90,41 @@
     return b * 60.0 / Tempo * rate;
 }
 
-// The note is held for its length, then fades for a further quarter second; by the cut it has
-// fallen to about one percent, which avoids a click.
+// How long the end of every note takes to go down to silence. Keep it below a tenth of a second,
+// which is all the bass has for its own release.
+const double FadeSeconds = 0.02;
+
+// Gain for a frame of a note, where `remaining` counts the frames still to play, this one included.
+// It is 1 until the last FadeSeconds, then falls in a straight line that would reach zero on the
+// frame after the last.
+double endGain(size_t remaining, int rate) {
+    return std::min(1.0, double(remaining) / (FadeSeconds * rate));
+}
+
+// Adds one note of `seconds` to the mix. `voice` takes the time in seconds since the start of the
+// note and returns the sample, envelope included. It is called once for each frame and in order, so
+// it may keep a running phase or filter state between calls.
+//
+// The envelopes are exponentials and never reach zero by themselves. Stopping a note on what is
+// left of one would put a step in the waveform, heard as a click, so the end is faded here for all
+// instruments alike.
+template <typename Voice>
+void ring(Mix& m, double startBeat, double seconds, double pan, Voice voice) {
+    const size_t start = size_t(beats(startBeat, m.rate));
+    const size_t n = size_t(seconds * m.rate);
+    for (size_t i = 0; i < n; i++) {
+        const double v = voice(double(i) / m.rate);
+        m.add(start + i, v * endGain(n - i, m.rate), pan);
+    }
+}
+
+// The note is held for its length, then fades for a further quarter second. That release alone
+// still leaves about one percent at the end, which ring takes down to silence.
 void flute(Mix& m, double startBeat, double lengthBeats, int midi, double amp) {
     const double f = hz(midi);
-    const size_t start = size_t(beats(startBeat, m.rate));
     const double dur = beats(lengthBeats, m.rate) / m.rate;
-    const size_t n = size_t((dur + 0.25) * m.rate);
     double phase = 0;
-    for (size_t i = 0; i < n; i++) {
-        double t = double(i) / m.rate;
+    ring(m, startBeat, dur + 0.25, 0.05, [&](double t) {
         double env = std::min(1.0, t / 0.04) * (t < dur ? 1.0 : std::exp(-(t - dur) * 18));
         double vib = 1 + 0.004 * std::sin(TwoPi * 5.2 * t) * std::min(1.0, t / 0.3);
         // The phase is summed step by step because the vibrato keeps changing the frequency;
@@ -106,8 +132,8 @@
         // goes on.
         phase += TwoPi * f * vib / m.rate;
         double v = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
-        m.add(start + i, amp * env * v, 0.05);
-    }
+        return amp * env * v;
+    });
 }
 
 // One sine bends the phase of another at the same frequency. The bend fades faster than the note,
@@ -115,57 +141,49 @@
 // next chord.
 void piano(Mix& m, double startBeat, int midi, double amp, double pan) {
     const double f = hz(midi);
-    const size_t start = size_t(beats(startBeat, m.rate));
-    const size_t n = size_t(1.6 * m.rate);
-    for (size_t i = 0; i < n; i++) {
-        double t = double(i) / m.rate;
+    ring(m, startBeat, 1.6, pan, [&](double t) {
         double index = 1.4 * std::exp(-t * 4);
         double v = std::sin(TwoPi * f * t + index * std::sin(TwoPi * f * t));
         double env = std::min(1.0, t / 0.004) * std::exp(-t * 2.2);
-        m.add(start + i, amp * env * v, pan);
-    }
+        return amp * env * v;
+    });
 }
 
 void bass(Mix& m, double startBeat, double lengthBeats, int midi, double amp) {
     const double f = hz(midi);
-    const size_t start = size_t(beats(startBeat, m.rate));
     const double dur = beats(lengthBeats, m.rate) / m.rate;
-    const size_t n = size_t((dur + 0.1) * m.rate);
-    for (size_t i = 0; i < n; i++) {
-        double t = double(i) / m.rate;
+    ring(m, startBeat, dur + 0.1, 0, [&](double t) {
         // The string dies away from the start, even while held; after `dur` a much steeper fade
         // ends it within the extra tenth of a second.
         double env = std::min(1.0, t / 0.006) * std::exp(-t * 1.8) *
                      (t < dur ? 1.0 : std::exp(-(t - dur) * 40));
         double v = std::sin(TwoPi * f * t) + 0.3 * std::sin(TwoPi * 2 * f * t) +
                    0.1 * std::sin(TwoPi * 3 * f * t);
-        m.add(start + i, amp * env * v, 0);
-    }
+        return amp * env * v;
+    });
 }
 
 void kick(Mix& m, double startBeat, double amp) {
-    const size_t start = size_t(beats(startBeat, m.rate));
     double phase = 0;
-    for (size_t i = 0; i < size_t(0.3 * m.rate); i++) {
-        double t = double(i) / m.rate;
+    // After 0.3 seconds the decay alone still leaves almost four percent, more than in any other
+    // instrument, so the kick needs the fade in ring the most.
+    ring(m, startBeat, 0.3, 0, [&](double t) {
         // The pitch drops from 115 Hz towards 45 Hz, which makes the thump.
         phase += TwoPi * (45 + 70 * std::exp(-t * 30)) / m.rate;
-        m.add(start + i, amp * std::exp(-t * 11) * std::sin(phase), 0);
-    }
+        return amp * std::exp(-t * 11) * std::sin(phase);
+    });
 }
 
 void noiseHit(Mix& m, SynthNoise& n, double startBeat, double amp, double decay, double tone,
               double pan) {
-    const size_t start = size_t(beats(startBeat, m.rate));
     double low = 0;
-    for (size_t i = 0; i < size_t(0.25 * m.rate); i++) {
-        double t = double(i) / m.rate;
+    ring(m, startBeat, 0.25, pan, [&](double t) {
         double s = n.next();
         // `low` follows the noise slowly, and subtracting it leaves the high part. A larger `tone`
         // follows faster and so removes more of the bass: 0.6 for the ticks, 0.15 for the brush.
         low += tone * (s - low);
-        m.add(start + i, amp * std::exp(-t * decay) * (s - low), pan);
-    }
+        return amp * std::exp(-t * decay) * (s - low);
+    });
 }
 
 } // namespace
